The export test for a grid that loads its rows in batches checks one situation: a list in its own ascending key order, with no title clicked and no filter set. Its comment promises every row "in the order shown", but an export that ignored a title sort, or wrote rows the filter hides, would still pass. Please extend the test to cover a list that runs newest first, lists sorted by a title in both directions, and a filtered list that is also sorted. The operator hands out the workbook, so it must match what the grid shows.

`exportWritesEveryRow` fills ten rows, loads them with `batches(4)`, exports at once and compares the Name column of the sheet with "n01" to "n10". That proves that the export goes past the first four rows. The comment also claims "in the order shown", and there the test is weak, because the order shown is the plain key order. An export that always reads the list in key order gives the same ten names.

Here is a concrete case. `fillTable(10)` gives Grp the values 1, 2, 0, null, 2, 0, 1, null, 0, 1 for IDs 1 to 10. After one click on the Grp title, the grid should list IDs 2, 5, 1, 7, 10, 3, 6, 9, 4, 8: descending, ties by key, nulls last. An export that forgot the sort would write n01, n02, n03 and so on, and the present test would not notice, since it never clicks. With a case for that click, the sheet has to start n02, n05, n01, so the same mistake fails on the first name.

The filter has the same gap. With Grp = 1 only IDs 1, 7 and 10 pass. The present test sets no filter, so an export of all ten rows is the right answer there, and nothing says what a filtered grid should write. I combine the filter with a descending sort on Name, so the expected sheet is n10, n07, n01. This single case fails if the filter is dropped, and it also fails if the order is dropped.

I make the test data-driven rather than writing several similar functions. The steps are the same each time: load, click, filter, export, read the sheet. The differences fit in a few columns: whether the keys run down, whether the sort field is seekable, which titles are clicked in turn, whether the filter is set, and the expected IDs. A list of clicks covers both directions naturally, because a second click on the same title turns the sort to ascending.

The `seeking` column matters because a title sort has two ways of reading. A field named in `seekableSortFields` is read on from the last row, while any other field is read from a sorted copy kept on the grid's connection. A whole read for export therefore takes a different path in each case, so I want the descending Grp sort exported through both. The expected order is the same for the two, which is the point of having both.

I derive the expected sheet from IDs, because the orders are easier to check against the Grp values in that form. That needs the name of a row in two places, so the "n%1" formatting moves out of `fillTable` into `nameOf`, and the table and the expectation cannot drift apart. For ID 1 it still gives "n01" and for ID 10 "n10", so the first case demands exactly the ten names that the literal list demands today.

The Grp condition is already built by hand in the test of filtered batches. The export needs the same one, so I put it in a small `groupFilter` helper and use it in both tests. `groupFilter(1)` sets the same field name, the same Integer kind and the same value "1", so the filtered batches test sets the same filter as before and its checks stay as they are.

Two checks around the export become sharper. Before the filter is set, the test verifies that the model can still fetch more, so each case really starts with unread rows; four of ten have been read at that point. After the export, `rowCount() == 10` gives way to comparing `ids(grid)` with the expected IDs. For the unfiltered cases this includes the count of ten and adds the order, and for the filtered case it asks for exactly three rows. It also separates the two possible failures: if the grid is right and the sheet is wrong, only the later comparison of names fails.

Every case writes to the same "batches.xlsx" in the test's folder. With a single case the file never existed beforehand, but with several it would be there from the second case on. How the export treats an existing file is a separate question, so I remove the file first. A stale sheet from the previous case can then never be read by mistake. `QFile` gets its own include for this.

All the expectations follow from how the grid is documented to work: a whole read keeps the sort and the filter, keys can run down, and nulls sort below every value. The one thing I assume is that the export adds no extra rows to the sheet for a filtered or sorted grid, so that skipping the first two rows still leaves only data. That is probably so, since the export writes the rows as shown, but it is worth confirming when the test runs on both SQLite and PostgreSQL.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 #include "support/XlsxEntry.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QScrollBar>
@@ -25,13 +26,19 @@
 
 namespace {
 
-// Rows 1..n: Name "n01".., Grp a few repeated values and some nulls.
+// The Name of the row `id`: "n01"..
+QString nameOf(int id)
+{
+    return QStringLiteral("n%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// Rows 1..n: Name as nameOf gives it, Grp a few repeated values and some nulls.
 void fillTable(int n)
 {
     ExecSQLText(QStringLiteral("DELETE FROM t_batch"));
     for (int id = 1; id <= n; ++id)
         ExecSQLText(QStringLiteral("INSERT INTO t_batch VALUES (?, ?, ?)"),
-                    {id, QStringLiteral("n%1").arg(id, 2, 10, QLatin1Char('0')),
+                    {id, nameOf(id),
                      id % 4 == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(id % 3)});
 }
 
@@ -73,6 +80,16 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.fieldValue(r, QStringLiteral("ID")).toInt();
     return out;
+}
+
+// The filter that the rows whose Grp is `group` pass.
+GridFilter groupFilter(int group)
+{
+    GridCondition condition;
+    condition.fieldName = QStringLiteral("Grp");
+    condition.kind = FieldKind::Integer;
+    condition.value = QString::number(group);
+    return {{condition}};
 }
 
 // The next batch, as the view asks for it when its last row shows.
@@ -356,11 +373,7 @@
         grid.setFooterRowCount(1);
         grid.setFieldKind(QStringLiteral("ID"), FieldKind::Integer);
         grid.loadInBatches(batches(3)); // not shown: no view asks for batches on its own
-        GridCondition ones;
-        ones.fieldName = QStringLiteral("Grp");
-        ones.kind = FieldKind::Integer;
-        ones.value = QStringLiteral("1");
-        grid.setFilter({{ones}});
+        grid.setFilter(groupFilter(1));
         QCOMPARE(ids(grid), (QList<int>{1}));
         grid.setCurrentRow(0);
         nextBatch(grid); // 4 5 6: none passes
@@ -490,21 +503,57 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    // Export goes over every row, read or not, in the order shown.
+    // Export goes over every row, read or not, in the order shown: the
+    // list's own, or a title sort's, read from a sorted copy or along the
+    // index. With a filter set it writes the rows that pass.
+    void exportWritesEveryRow_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("seeking");
+        QTest::addColumn<QList<int>>("clicks"); // the titles clicked, in turn
+        QTest::addColumn<bool>("filtered");     // to Grp 1
+        QTest::addColumn<QList<int>>("expected");
+        // Grp: 1->1 2->2 3->0 4->null 5->2 6->0 7->1 8->null 9->0 10->1
+        const QList<int> down{2, 5, 1, 7, 10, 3, 6, 9, 4, 8};
+        const QList<int> up{4, 8, 3, 6, 9, 1, 7, 10, 2, 5};
+        QTest::newRow("keys up") << false << false << QList<int>{} << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("keys down") << true << false << QList<int>{} << false << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("sorted down") << false << false << QList<int>{2} << false << down;
+        QTest::newRow("sorted up") << false << false << QList<int>{2, 2} << false << up;
+        QTest::newRow("sorted down, seeking") << false << true << QList<int>{2} << false << down;
+        QTest::newRow("sorted and filtered") << false << false << QList<int>{1} << true << QList<int>{10, 7, 1};
+    }
     void exportWritesEveryRow()
     {
-        fillTable(10);
-        DataGrid grid;
-        showGrid(grid);
-        grid.loadInBatches(batches(4));
+        QFETCH(bool, newestFirst);
+        QFETCH(bool, seeking);
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, filtered);
+        QFETCH(QList<int>, expected);
+        fillTable(10);
+        DataGrid grid;
+        showGrid(grid);
+        GridBatchQuery query = batches(4, false, seeking);
+        if (newestFirst)
+            query.keyOrder = Qt::DescendingOrder;
+        grid.loadInBatches(query);
+        for (const int column : clicks)
+            Q_EMIT grid.view()->horizontalHeader()->sectionClicked(column);
+        QVERIFY(grid.view()->model()->canFetchMore({})); // rows are still unread
+        if (filtered)
+            grid.setFilter(groupFilter(1));
         const QString path = m_dir.filePath(QStringLiteral("batches.xlsx"));
+        QFile::remove(path); // the case before wrote it
         ExportGridToExcel(&grid, LoggedInGridOperator(), QStringLiteral("分批"), -1, 0, path);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
-        QCOMPARE(grid.rowCount(), 10);
+        QCOMPARE(ids(grid), expected);
         QStringList names;
         for (const QStringList &cells : test::sheetRows(path).mid(2))
             names << cells.value(1);
-        QCOMPARE(names, (QStringList{"n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09", "n10"}));
+        QStringList expectedNames;
+        for (const int id : expected)
+            expectedNames << nameOf(id);
+        QCOMPARE(names, expectedNames);
     }
 
     // A batch that fails tells the operator once, in the operator's words,
